A body held by several spring joints is pulled toward whichever joint is processed last. A light body stretched evenly between two stiff springs should stay put, yet it picks up speed on the first step. Springs that share a body should balance one another closely within the same step, regardless of joint order. A lone spring should behave as it does now, apart from rounding.

applySprings visits each live joint once per step. For each one it solves a backward Euler step along the joint's line and applies the impulse immediately. That solution is exact for a single spring. When two springs share a body, the second one sees the velocity left by the first, but the first is never revisited after the second has acted. Its impulse therefore answers a velocity that no longer exists, and the result depends on joint order.

An example shows the size of the error. Take a body with inverse mass 1 at rest, without gravity, halfway between two fixed anchors. Each spring has spring 100, damper 0 and stretch 1, and dt is 0.1, so softness is 1. The first joint computes -(10 + 0) / 2 = -5 and sends the body toward its anchor at 5 m/s. The second joint now sees a stretchSpeed of 5, computes -(10 + 5) / 2 = -7.5, and leaves the body moving at 2.5 m/s toward the second anchor. By symmetry the speed should be zero.

I want to repeat the pass over the joints, but simply calling the present formula again would be wrong, because it would charge the full spring force once more on every pass. Each joint has to remember the impulse it has already given in this step, and each pass should solve only for the correction. Adding that running total to the numerator does this. For a lone spring the second pass gives -(10 - 5 - 5) / 2 = 0, so its result stays the same except for rounding. In the two-spring example, the second pass brings the leftover speed from 2.5 down to 0.625, and every further pass divides it by four again. After ten passes it is about 0.00001 m/s.

The alternative is to solve all coupled joints together as one linear system. That would be exact, but it needs a matrix for each group of connected bodies, which is too much machinery here. Repeated passes keep the per-joint arithmetic and also cover chains, where a joint's connected body carries another joint. The total belongs in JointSlot and must be cleared at the start of each step, since an impulse from the previous step would distort the new solution. Anchor positions do not change between passes, so a joint that is idle in the first pass stays idle in the rest. A fixed count of ten keeps the cost predictable, at the price of running the spring arithmetic ten times. Very stiff springs on light bodies converge more slowly, so a small order-dependent remainder can survive there.

A test should place a body without gravity between two equal springs, take one step and expect almost no velocity, then repeat with the joints created in the opposite order. A second case should check that a single spring still gives -5 for the numbers above. Existing tests with several joints on one body may see slightly different motion, so their tolerances still have to be checked.

@@ -108,6 +108,9 @@
   std::uint32_t generation = 1;
   bool isLive = false;
   SpringJointDef def;
+  // Sum of the impulses given along the joint's line so far in the current step. Only applySprings
+  // and its passes use it.
+  btScalar stepImpulse = 0.0f;
 };
 
 // Lets the world read contacts after collision detection and before the solver answers them, so
@@ -437,9 +440,19 @@
   // stays stable however stiff the spring is for the masses it joins. The step's other forces are
   // part of the prediction, so a weight hangs exactly where spring and gravity balance.
   void applySprings(float dt) {
+    // One pass settles a lone spring. Springs that share a body disturb each other, so later passes
+    // correct each impulse for what the other joints have done since. The error shrinks from pass to
+    // pass, more slowly the stiffer the springs are for the masses they join.
+    constexpr int kPasses = 10;
+    for (JointSlot& joint : joints) joint.stepImpulse = 0.0f;
+    for (int pass = 0; pass < kPasses; ++pass) applySpringPass(dt);
+  }
+
+  // Brings each spring's impulse for this step up to date once, in slot order.
+  void applySpringPass(float dt) {
     // Impulses change velocities at once, so each joint already sees the effect of the ones before
-    // it.
-    for (const JointSlot& joint : joints) {
+    // it, and from the second pass on also that of the ones after it.
+    for (JointSlot& joint : joints) {
       if (!joint.isLive) continue;
       const SpringJointDef& def = joint.def;
       BodySlot* a = find(def.body);
@@ -480,11 +493,14 @@
       // Positive while the anchors move apart.
       const btScalar stretchSpeed = (va - vb).dot(n);
       const btScalar softness = def.damper * dt + def.spring * dt * dt;
-      // Solves impulse = -dt * (spring * newStretch + damper * newSpeed), where newSpeed =
-      // stretchSpeed + inverseMass * impulse and newStretch = stretch + dt * newSpeed. With spring
-      // 100, damper 0, dt 0.1, stretch 1, no speed and inverse mass 1, softness is 1 and the
-      // impulse is -10 / 2 = -5. The stretch then falls to 0.5, and 100 * 0.5 * 0.1 is 5 again.
-      const btScalar impulse = -(def.spring * dt * stretch + softness * stretchSpeed) / (1.0f + inverseMass * softness);
+      // Solves stepImpulse + impulse = -dt * (spring * newStretch + damper * newSpeed), where
+      // newSpeed = stretchSpeed + inverseMass * impulse and newStretch = stretch + dt * newSpeed.
+      // With spring 100, damper 0, dt 0.1, stretch 1, no speed and inverse mass 1, softness is 1 and
+      // the first impulse is -10 / 2 = -5. The stretch then falls to 0.5, and 100 * 0.5 * 0.1 is 5
+      // again, so the next pass adds (10 - 5 - 5) / 2 = 0 unless another joint moved the body.
+      const btScalar impulse =
+          -(def.spring * dt * stretch + softness * stretchSpeed + joint.stepImpulse) / (1.0f + inverseMass * softness);
+      joint.stepImpulse += impulse;
       a->body->applyImpulse(n * impulse, ra);
       if (b) b->body->applyImpulse(-n * impulse, rb);
     }
